Several particle tests in the physics rooms pass even when the result they describe is wrong. The first test creates particle 1 with a speed, a colour and a category but never reads them back. The box region test has no particle near the box's edges, so a box that is too large still passes. The fall test trusts whatever starting height it is given, and the circle region is never followed past a step. Please tighten these checks so that such mistakes fail, without dropping any existing check or changing the program.

The common fault in these tests is that some checks cannot fail for the reason they exist. Each script prints values and the test compares the whole output, so a check is only as strong as the values the script prints. In several places a wrong result leads to exactly the text that is expected today. I want to change what is printed, and where the particles stand, so that such a result leads to different text.

I start with the buffer test. Particle 1 exists to carry distinct values, because it is created with `physics_particle_create(0, 100, 200, 10, 0, 255, 1, 7)`. The full record with mask 31 is read only for particle 2, whose two speed components are 0. A runner that always wrote 0 for the speed would pass. So would one that mishandled a red colour at full alpha, because the only non-zero colour read back is the blue one at half alpha, 2130706687.

The fix is to read particle 1 with the same mask. From byte 4 the record has the flags at 4, the position at 8 and 12, the speed at 16 and 20, the colour at 24 and the category at 28. The offsets follow from the order in which the script reads particle 2. I expect `0 100 200` for the flags and position, and 7 for the category.

For the speed I check only that the horizontal part is greater than 0 and that the vertical part is 0. Nothing in these lines settles which unit the buffer holds for a speed of 10, and a guessed number would test my assumption instead of the program. The sign and the two positions are enough to catch a missing or swapped component.

The colour is read as four unsigned bytes. Particle 2's value is 0x7F0000FF, which puts blue in the lowest byte and alpha in the highest. Red at full alpha should therefore give `0 0 255 255`. Reading bytes also keeps the expected text independent of how a 32-bit value above the signed range is printed.

The check for an index equal to the count needs care, because it depends on the buffer position. After particle 2 is read, the position is 32, so a wrongly written record would cover the mark at byte 40. My extra record leaves the position at 4, and a stray write from there would end before byte 40 and go unnoticed. I therefore seek to 32 explicitly. I also place marks at 32 and 56, where the flags and category would land, since the single mark at 40 covers only the vertical position.

The fall test has a different weakness. It stores `y0` from `physics_particle_group_get_centre_y(g3)` and later asks for a centre more than 50 pixels below it. Suppose the first call wrongly returned 0 and the group never moved from 200. Then 200 is greater than 50 and also less than 400, so both checks print 1 today. The starting value has to be checked against the place where the group is made.

The group is a box of half size 10 made at y 200, so its centre must lie within that box. I print whether `y0` is within 11 pixels of 200, which leaves one pixel for rounding. In the example above the difference is 200, so this line prints 0 and the test fails. An exact 200 would be stricter, but it would depend on how the particles are spread over the box, which is not what this test is about.

The same test compares the total particle count at frame 90 with the sum of the counts of `g1` and `g3`. If `g1` lost all its particles, the total would shrink along with it and the comparison would still hold. The script already takes the count of `g1` into `c1`, but as a `var`, so the value is gone when the create event ends. Making `c1` an instance variable lets the step event compare the count at frame 90 with the one at creation.

In the box region test, the box is centred on (125, 100) with half sizes 40 and 10, so it spans x 85 to 165 and y 90 to 110. The survivors stand at (300, 100) and (100, 300), far away from it. If both half sizes were doubled, the box would span x 45 to 205 and y 80 to 120. It would still take exactly the first two particles, and the output would still be `2 7`.

I add four particles, each 10 pixels outside one side: (75, 100), (175, 100), (125, 80) and (125, 120). With categories 16, 32, 64 and 128 the correct result is six particles with a sum of 247. The doubled box would also take at least the ones at x 75 and 175, so at most four would be left. The original four particles stay where they are, which keeps the existing check intact. The added ones are at least 25 pixels from any other particle, so they should probably not touch, though that depends on the default particle radius.

The circle region is used elsewhere only to mark a particle just before the game ends, so its removal is never observed. A separate test without gravity can follow it through the steps. It makes three particles and first uses a circle that lies away from all of them, after which three must remain. A circle on the second particle must leave the count at 3 until the next step, because the region only marks the particle. Afterwards the first and third must be left.

That test also removes the first particle later, so that the last one moves to index 0. Each remaining particle is looked up by index, and its position and category are checked together. A removal that shifted one array but not the other would give a category at the wrong place, so `2 1 1` or `1 0 1` would not appear. I keep the radius at 5 with at least 100 pixels between particles, because this test concerns removal and not the exact edge of a circle.

I considered splitting the long scripts into many small games, which would make failures easier to read. It would also start the runner many more times, and it would not by itself make any weak check stronger. Keeping the scripts and printing better evidence is the smaller change, and the expected strings grow only by the new results. The main thing to confirm is that the program passes the stricter checks as it stands, above all the starting centre, which is read before any step has run.

@@ -57,9 +57,26 @@
         "show_debug_message(buffer_read(b, 8)); show_debug_message(buffer_read(b, 8));"
         "show_debug_message(buffer_read(b, 5));"
         "show_debug_message(buffer_read(b, 6));"
+        // Particle 1 has a value of its own in every field but the flags: its
+        // flags and position, its speed (to the right only), the bytes of its
+        // colour (blue, green, red, alpha) and its category.
+        "buffer_seek(b, 0, 4);"
+        "physics_particle_get_data_particle(1, b, 31);"
+        "show_debug_message(string(buffer_peek(b, 4, 5)) + \" \" + string(buffer_peek(b, 8, 8)) + \" \""
+        "  + string(buffer_peek(b, 12, 8)));"
+        "show_debug_message(string(buffer_peek(b, 16, 8) > 0) + \" \" + string(buffer_peek(b, 20, 8)));"
+        "show_debug_message(string(buffer_peek(b, 24, 1)) + \" \" + string(buffer_peek(b, 25, 1)) + \" \""
+        "  + string(buffer_peek(b, 26, 1)) + \" \" + string(buffer_peek(b, 27, 1)));"
+        "show_debug_message(buffer_peek(b, 28, 6));"
+        // Marks where a record written from byte 32 on would have its flags,
+        // its y and its category.
+        "buffer_seek(b, 0, 32);"
+        "buffer_poke(b, 32, 5, 1234);"
         "buffer_poke(b, 40, 5, 1234);"
+        "buffer_poke(b, 56, 5, 1234);"
         "physics_particle_get_data_particle(3, b, 31);" // index == count: nothing
-        "show_debug_message(buffer_peek(b, 40, 5));"
+        "show_debug_message(string(buffer_peek(b, 32, 5)) + \" \" + string(buffer_peek(b, 40, 5)) + \" \""
+        "  + string(buffer_peek(b, 56, 5)));"
         "physics_particle_set_category_flags(9, 32);"
         "physics_particle_set_flags(5, 1);" // out of range: nothing
         "var l; l = ds_list_create(); ds_list_add(l, 0, 0, 1000, 1000, 7);"
@@ -78,7 +95,9 @@
     RunResult run = RunOrFail(g);
     ExpectCleanExit(run);
     EXPECT_EQ(run.output,
-              "0\n0 0 0\n1\n2\n4\n100 200 300 200\n4\n4\n300\n200\n0\n0\n2130706687\n9\n1234\n0 2 32\n")
+              "0\n0 0 0\n1\n2\n4\n100 200 300 200\n4\n4\n300\n200\n0\n0\n2130706687\n9\n"
+              "0 100 200\n1 0\n0 0 255 255\n7\n"
+              "1234 1234 1234\n0 2 32\n")
         << run.console;
 }
 
@@ -116,14 +135,16 @@
           "physics_particle_group_add_point(0, 0, 0); physics_particle_group_add_point(10, 0, 0);"
           "g2 = physics_particle_group_end(0);" // two corners: an empty group
           "show_debug_message(string(g2) + \" \" + string(physics_particle_group_count(g2)));"
-          "var c1; c1 = physics_particle_group_count(g1);"
+          "c1 = physics_particle_group_count(g1);" // kept for the step event
           "physics_particle_group_join(g1, g1);" // the same group: nothing happens
           "show_debug_message(c1 > 0 && physics_particle_group_count(g1) == c1);"
           "physics_particle_group_begin(0, 0, 320, 200, 0, 0, 0, 0, 16777215, 1, 1, 4);"
           "physics_particle_group_box(10, 10, 0);"
           "g3 = physics_particle_group_end(0);"
           "show_debug_message(g3);"
+          // The fall is measured from here: the centre is inside the box made.
           "y0 = physics_particle_group_get_centre_y(g3);"
+          "show_debug_message(abs(y0 - 200) <= 11);"
           "frames = 0;"},
          {3, 0,
           "frames += 1;"
@@ -131,6 +152,7 @@
           "  show_debug_message(physics_particle_group_get_centre_y(g3) > y0 + 50);"
           "  show_debug_message(physics_particle_group_get_centre_y(g3) < 400);"
           "  show_debug_message(physics_particle_group_count(g3));"
+          "  show_debug_message(physics_particle_group_count(g1) == c1);"
           "  show_debug_message(physics_particle_count() == physics_particle_group_count(g1)"
           "    + physics_particle_group_count(g3));"
           "  game_end();"
@@ -142,7 +164,7 @@
     g.rooms.push_back(r);
     RunResult run = RunOrFail(g);
     ExpectCleanExit(run);
-    EXPECT_EQ(run.output, "0 1\n169\n0 0\n1\n2\n1\n1\n729\n1\n") << run.console;
+    EXPECT_EQ(run.output, "0 1\n169\n0 0\n1\n2\n1\n1\n1\n729\n1\n1\n") << run.console;
 }
 
 TEST(GamePhysicsParticles, ARoomWithoutAWorldGetsTheMessage)
@@ -174,8 +196,10 @@
 {
     GameSource g;
     // Without gravity the particles stay where they are made. Four single
-    // particles of categories 1 to 4; the box centred on (125, 100), 80 x 20,
-    // covers the first two, which are gone after the next step; a box over
+    // particles of categories 1 to 4, and four more of categories 16, 32, 64
+    // and 128, each 10 pixels outside one side of the box centred on
+    // (125, 100), 80 x 20. The box covers the first two, which are gone after
+    // the next step, and leaves the six others; a box over
     // the room takes the rest. Then two groups: a square at (320, 300) of
     // category 3 and a circle at (500, 300) of category 4, each read back
     // from a buffer (positions and categories): every particle is its own
@@ -184,6 +208,10 @@
                                "physics_particle_create(0, 150, 100, 0, 0, 0, 1, 2);"
                                "physics_particle_create(0, 300, 100, 0, 0, 0, 1, 3);"
                                "physics_particle_create(0, 100, 300, 0, 0, 0, 1, 4);"
+                               "physics_particle_create(0, 75, 100, 0, 0, 0, 1, 16);"
+                               "physics_particle_create(0, 175, 100, 0, 0, 0, 1, 32);"
+                               "physics_particle_create(0, 125, 80, 0, 0, 0, 1, 64);"
+                               "physics_particle_create(0, 125, 120, 0, 0, 0, 1, 128);"
                                "physics_particle_delete_region_box(125, 100, 40, 10);"
                                "frames = 0;";
     const std::string step =
@@ -224,5 +252,50 @@
     g.rooms.push_back(r);
     RunResult run = RunOrFail(g);
     ExpectCleanExit(run);
-    EXPECT_EQ(run.output, "2 7\n0\n1 1 1\n1 1 1\n") << run.console;
-}
+    EXPECT_EQ(run.output, "6 247\n0\n1 1 1\n1 1 1\n") << run.console;
+}
+
+TEST(GamePhysicsParticles, ACircleRegionDeletesItsParticleAtTheNextStepAndKeepsTheOthers)
+{
+    GameSource g;
+    // Three particles of categories 1, 2 and 4, at rest without gravity. A
+    // circle away from all of them deletes nothing. A circle on the second
+    // only marks it: it is still counted until the next step. Then a circle
+    // on the first leaves the third alone. Those that are left keep their own
+    // positions and categories, whatever their index is now.
+    const std::string create = "physics_particle_create(0, 100, 200, 0, 0, 0, 1, 1);"
+                               "physics_particle_create(0, 300, 200, 0, 0, 0, 1, 2);"
+                               "physics_particle_create(0, 100, 400, 0, 0, 0, 1, 4);"
+                               "physics_particle_delete_region_circle(200, 300, 5);"
+                               "frames = 0;";
+    const std::string step =
+        "frames += 1;"
+        "if (frames == 2) {"
+        "  show_debug_message(physics_particle_count());"
+        "  physics_particle_delete_region_circle(300, 200, 5);"
+        "  show_debug_message(physics_particle_count());"
+        "}"
+        "if (frames == 4 || frames == 6) {"
+        "  var b, n, i, px, py, c, first, third; b = buffer_create(64, 1, 1);"
+        "  n = physics_particle_count(); first = 0; third = 0;"
+        "  for (i = 0; i < n; i += 1) {"
+        "    buffer_seek(b, 0, 0);"
+        "    physics_particle_get_data_particle(i, b, 2 | 16);"
+        "    px = buffer_read(b, 8); py = buffer_read(b, 8); c = buffer_read(b, 6);"
+        "    if (c == 1 && abs(px - 100) <= 1 && abs(py - 200) <= 1) first += 1;"
+        "    if (c == 4 && abs(px - 100) <= 1 && abs(py - 400) <= 1) third += 1;"
+        "  }"
+        "  show_debug_message(string(n) + ' ' + string(first) + ' ' + string(third));"
+        "  if (frames == 4) physics_particle_delete_region_circle(100, 200, 5);"
+        "  else game_end();"
+        "}";
+    ObjectSource o{"obj_water", false, false, true, 0, -1, {{0, 0, create}, {3, 0, step}}};
+    g.objects = {o};
+    RoomSource r = PhysicsRoom();
+    r.gravityY = 0;
+    r.instances.push_back({0, 0, 0, "", 0});
+    g.rooms.push_back(r);
+    RunResult run = RunOrFail(g);
+    ExpectCleanExit(run);
+    EXPECT_EQ(run.output, "3\n3\n2 1 1\n1 0 1\n") << run.console;
+}
